ParseIntegerText, and IsInteger through it, read a text to its last byte even when an early byte has already ruled an integer out. A long piece with a semicolon in second place costs as much as a long valid one, although its answer is settled after two bytes. Both should return false as soon as a byte or a digit too many makes the text invalid. What counts as an integer, the values read, and the untouched output on failure must stay as they are, and IntegerTextReader must keep giving the same answers for text fed in parts.

ParseIntegerText tries its fast path only when the text has between one and nine bytes. Everything else, and every short text that the fast path cannot finish, goes to an IntegerTextReader through reader.Feed(s), and the answer comes from reader.Value(value). The string_view overload of Feed in the header is a plain loop that passes each byte of the text to the single-byte Feed, with no way out of the loop.

That loop is the cause of the wasted work. Once the reader is in Stage::Invalid, the single-byte Feed returns without doing anything, because no later byte can rescue the text. The reader therefore knows the answer, but the loop keeps calling it until the text ends. The comment on the decimal overflow even says that the number is out of range "whatever follows", and yet whatever follows is still walked.

Take a text of 1000 bytes that starts with "7;" and goes on with 998 more digits. It is too long for the fast path. Today the reader takes '7', becomes invalid at the semicolon, and is then called another 998 times before Value returns false. With the new code the '7' is accepted, the semicolon is refused, and ParseIntegerText returns false after looking at two bytes in its digit loop.

This matters because the callers do not limit the length first. RouteLineParser passes whatever stands before and after a comma, and FormStorage passes slices of a stored text. The header also says that a text may be of any length, since leading blanks and zeros are free. The result is correct today, so this is a fault of cost and not of outcome, and I want to keep it that way.

The smallest remedy would be to ask the reader whether it is already invalid and to leave the loop. The stage is private, however, and the only public question is Value, which also returns false for blanks alone, a lone sign or a bare prefix. Those texts may still become integers, so a false from Value cannot serve as a signal to stop. A new member would change the header, which I would rather leave alone for a matter inside one function.

A cap on the length is not an answer either. A text with a thousand leading blanks or zeros and a 5 at the end is valid under the grammar. Any limit on the raw size would reject it, and a limit that first discounts the free bytes needs most of a parser anyway. So I let ParseIntegerText walk the text itself: it has the whole text in hand and can simply return at the right moment.

The risk of that choice is two copies of the grammar that drift apart. To limit it, I put the rules that involve numbers into helpers used by both sides. AppendDecimalDigit and AppendHexDigit take one byte and say whether the text can still be an integer, and SignedValue turns magnitude and sign into the result. Only the order of blanks, sign and prefix is then expressed twice, and that part is short.

For decimals, the present Feed accepts a magnitude of up to 2147483648 for either sign, and Value refuses that one number later if there is no minus. The sign always comes before the digits, so it is known when each digit arrives. AppendDecimalDigit therefore takes it as a parameter and compares against 2147483648 with a minus and 2147483647 without. The separate check in Value then has nothing left to catch.

The boundary shows that the results agree. For "2147483648" the reader today ends in Stage::Decimal holding 2147483648, and Value returns false. With the new code the tenth digit is refused, so the reader is invalid and Value returns false as well. For "-2147483648" the magnitude is allowed in both versions, and the value is the smallest int32. The product cannot overflow either, since the magnitude before each digit is at most 2147483648 and is held in 64 bits.

For hexadecimal text, zeros before the first significant digit stay free, and eight significant digits fit. A ninth is refused at once. The counter is still m_hexDigits in the reader and a local variable in ParseIntegerText. The ninth digit is now added to the bits before the refusal, where the present code returns first, but this is harmless because the 64-bit magnitude has room for it and a refused text never yields a value.

SignedValue can serve both forms because it works modulo 2 to the power of 32. "xFFFFFFFF" still gives -1, and "-x80000000" still gives the smallest int32. A decimal magnitude in range comes out the same as from the present 64-bit negation. For "-5", the low 32 bits of 0 minus 5 are 0xFFFFFFFB, which is -5 as an int32.

In the walk itself, the two-byte prefixes "0x" and "0X" must be recognised before a leading zero is taken as a decimal digit, while a lone "0" must remain zero. Looking at the first two bytes settles both. "0$1" has no prefix, so its '$' is refused as a decimal digit, just as the reader refuses it after a zero. If nothing remains after sign and prefix, the text is "-", "x" or similar and must be false. A text of blanks alone has already been refused by then.

The output parameter is written only after the last byte has been accepted, so a failed call still leaves it alone, as the header promises. The fast path stays in front unchanged, since I have no reason to touch the common case. Blanks, leading zeros and valid digits are still read in full, because there the answer really does depend on what comes next.

Timing is a poor thing to assert, so tests should pin down the results. I would check long texts with a bad byte near the front, in the middle and at the end, and valid texts behind many blanks or zeros. Both decimal limits belong there with and without a minus, as do eight and nine significant hexadecimal digits, and a preset output value after each failure. Each text should also go through IntegerTextReader one byte at a time and give the same answer, because the two walks must not diverge. The fuzzer already compares IsInteger and ParseIntegerText with a reference, which covers the stranger combinations.

@@ -1,9 +1,10 @@
 /*
- * Integer texts are read either by a fast path for short runs of plain decimal digits or by
- * IntegerTextReader, a state machine fed one byte at a time. The reader moves through blanks,
- * sign, a leading zero, hexadecimal or decimal digits, and an invalid stage it never leaves. Value
- * decides at the end from the stage reached. ParseIntegerText falls back to the reader for
- * anything the fast path cannot take, and IsInteger keeps only the verdict.
+ * ParseIntegerText has the whole text in hand: a fast path takes short runs of plain decimal
+ * digits, and any other text is walked up to the first byte that rules an integer out. IsInteger
+ * keeps only the verdict. IntegerTextReader reads the same grammar as a state machine fed one byte
+ * at a time. It moves through blanks, sign, a leading zero, hexadecimal or decimal digits, and an
+ * invalid stage it never leaves; Value decides at the end from the stage reached. Both take their
+ * digits through the helpers below, so the ranges are written down once.
  */
 #include "conversion/IntegerText.h"
 
@@ -22,6 +23,38 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Returns false if c is no decimal digit or takes the number out of the signed 32-bit range. The
+// text is then no integer, whatever follows.
+bool AppendDecimalDigit(std::uint64_t& magnitude, bool negative, char c) {
+    if (c < '0' || c > '9') {
+        return false;
+    }
+    // Before this digit the magnitude is at most 2147483648, so the product stays far within
+    // 64 bits.
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    return magnitude <= (negative ? 2147483648u : 2147483647u);
+}
+
+// Returns false if c is no hexadecimal digit or one more than fits into 32 bits.
+bool AppendHexDigit(std::uint64_t& bits, int& digits, char c) {
+    const int hex = HexDigitValue(c);
+    if (hex < 0) {
+        return false;
+    }
+    // Leading zeros are free: only the digits after them count towards the eight that fit.
+    if (digits > 0 || hex != 0) {
+        bits = bits * 16 + static_cast<unsigned>(hex);
+        ++digits;
+    }
+    return digits <= 8;
+}
+
+// The low 32 bits are taken as they stand: "xFFFFFFFF" gives -1, and a minus negates in unsigned
+// arithmetic, so "-x80000000" and "-2147483648" both give the smallest int32.
+std::int32_t SignedValue(std::uint64_t magnitude, bool negative) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude));
 }
 
 } // namespace
@@ -45,13 +78,36 @@
             return true;
         }
     }
-    IntegerTextReader reader;
-    reader.Feed(s);
-    return reader.Value(value);
+    const std::size_t start = s.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    s.remove_prefix(start);
+    const bool negative = s[0] == '-';
+    if (negative || s[0] == '+') {
+        s.remove_prefix(1);
+    }
+    const std::string_view head = s.substr(0, 2);
+    const bool zeroX = head == "0x" || head == "0X";
+    const bool hexadecimal = zeroX || head.find_first_of("$xX") == 0;
+    s.remove_prefix(zeroX ? 2 : hexadecimal ? 1 : 0);
+    if (s.empty()) {
+        return false; // a lone sign or a bare prefix
+    }
+    std::uint64_t magnitude = 0;
+    int hexDigits = 0;
+    for (const char c : s) {
+        // The first refused byte settles the answer, so the rest of a long text is not read.
+        if (hexadecimal ? !AppendHexDigit(magnitude, hexDigits, c)
+                        : !AppendDecimalDigit(magnitude, negative, c)) {
+            return false;
+        }
+    }
+    value = SignedValue(magnitude, negative);
+    return true;
 }
 
 void IntegerTextReader::Feed(char c) {
-    const int hex = HexDigitValue(c);
     const bool digit = c >= '0' && c <= '9';
     switch (m_stage) {
     case Stage::Blanks:
@@ -87,32 +143,11 @@
         return;
     case Stage::HexStart:
     case Stage::Hex:
-        if (hex < 0) {
-            m_stage = Stage::Invalid;
-            return;
-        }
-        m_stage = Stage::Hex;
-        // Leading zeros are free: only the digits after them count towards the eight that fit.
-        if (m_hexDigits > 0 || hex != 0) {
-            if (++m_hexDigits > 8) {
-                m_stage = Stage::Invalid;
-                return;
-            }
-            m_magnitude = m_magnitude * 16 + static_cast<unsigned>(hex);
-        }
+        m_stage = AppendHexDigit(m_magnitude, m_hexDigits, c) ? Stage::Hex : Stage::Invalid;
         return;
     case Stage::Decimal:
-        if (!digit) {
+        if (!AppendDecimalDigit(m_magnitude, m_negative, c)) {
             m_stage = Stage::Invalid;
-            return;
-        }
-        // Before this digit the magnitude is at most 2147483648, so the product stays far within
-        // 64 bits.
-        m_magnitude = m_magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        // 2147483648 itself stays valid because "-2147483648" is in range; Value refuses it
-        // without the sign.
-        if (m_magnitude > 2147483648u) {
-            m_stage = Stage::Invalid; // beyond the 32-bit range, whatever follows
         }
         return;
     case Stage::Invalid:
@@ -126,23 +161,9 @@
     case Stage::Zero:
         value = 0;
         return true;
-    case Stage::Hex: {
-        // The bits are taken as they stand: "xFFFFFFFF" gives -1, and a minus negates in unsigned
-        // arithmetic, so "-x80000000" gives the smallest int32.
-        auto bits = static_cast<std::uint32_t>(m_magnitude);
-        if (m_negative) {
-            bits = 0u - bits;
-        }
-        value = static_cast<std::int32_t>(bits);
-        return true;
-    }
+    case Stage::Hex:
     case Stage::Decimal:
-        if (m_magnitude > (m_negative ? 2147483648u : 2147483647u)) {
-            return false;
-        }
-        // The negation is done in 64 bits, where 2147483648 can be held.
-        value = static_cast<std::int32_t>(m_negative ? 0 - static_cast<std::int64_t>(m_magnitude)
-                                                     : static_cast<std::int64_t>(m_magnitude));
+        value = SignedValue(m_magnitude, m_negative);
         return true;
     // Empty text, blanks alone, a lone sign or a bare prefix are no integers.
     case Stage::Blanks:
